The tests that solve a node's relaxation and run a dive give most of their result arrays exactly the expected length. Only the multiplier array in the T5 relaxation test has marked entries past its end. If the solver writes more values of the point or the constraints than the problem has, an ordinary build can miss it. We want each of these arrays checked past its end in all three tests, with the existing checks kept. We also want a case where the caller asks for no multipliers, which the interface permits, still returning the right point, objective and constraint values.

NODEsolveRelaxation and NODErunDiving hand their results back through raw pointers, and the interface describes the shape in words: n values for the point, m + n multipliers and m constraint values. The sub-problem that produces them often has a different size. The copying between the two shapes is where a mistake would be easy to make, so the tests should notice a copy that runs too far.

At present only one array can show that. In the T5 relaxation test lambda has 6 + 3 entries filled with -7, and a loop checks that the last three still hold -7. In the same declaration x has exactly 4 entries and c exactly 2. The linear master test sizes x, lambda and c as 3, 4 and 1, and the dive test uses the same three sizes filled with 0.

The T5 case shows the consequence. The sub-problem has 2 + 2 + 1 = 5 rows, while the problem has 2. Suppose the constraint values were copied with the sub-problem's row count. Under the present lines c[0] would still be 1 and c[1] would still be 3, so both checks would pass, and three doubles would land after the end of the vector. A sanitizer build would probably report that, but an ordinary build may run on and leave the cause hidden.

The master test has the same weakness in x. Its sub-problem has an extra column for the objective, and the caller should get just the three model variables. If all four columns were copied for T1, the array would receive 1, 0, 0.75 and 7.75. The present capacity check computes 3 + 0 + 3 = 6 and passes, while 7.75 is written past the end of x. With a marked entry at x[3], the test expects -7 there, finds 7.75 and fails with the array and the index in its message.

The second gap concerns the arguments. The interface says that lambda may be NULL, yet the T5, master and dive tests all pass lambda.data(). A copy that wrote multipliers without testing the pointer would therefore go unnoticed in these three tests.

I could add a few extra entries and a loop to each test separately. That would keep three copies of the declarations: three vectors, an objective, four error measures, an iteration count and a time. Instead I put the outputs into one small struct, RelaxationOutputs, which takes its sizes from the context and owns the call. The sizes then cannot drift from the model a test uses, and a test reads as a set-up, one solve and its checks.

I choose three extra entries for every array, the number lambda already has in the T5 test. For that model it is also exactly enough: the sub-problem has three rows more than the problem, so a copy of all 5 constraint values, or of all 5 + 4 = 9 multipliers, stays inside the vectors. The mistake then becomes a failed check and does not damage the heap before the test can report it. A longer overrun would still leave the array, so this supplements a sanitizer build and does not replace it.

The marker stays -7, because none of the expected values in these tests is near it. The objective values are 5 and 7.75, and the points are between 0 and 1. The comparison is exact, since an entry that nobody writes keeps the same double. One helper takes the first index that must be untouched. It serves both for the places past an array's end and for an array that must be left alone from index 0.

That second use matters for the master. Its test compares whole vectors of -7 with lambda and c, because the master's rows are not the model's rows. I keep that requirement and start the check at index 0 for both arrays, which covers the extra entries as well. For x the check starts at n, since the first three entries must be written.

In the T5 test I keep every comparison with the node's own multipliers: the two row multipliers from the front and the four bound multipliers from position mSub. I also assert that lambda has 6 + 3 places, because the size now comes from the context and the copying that the test describes depends on m + n being 6. The objective, point, constraint, iteration and feasibility checks keep their tolerances.

The dive test needs slightly more care. It loops over all of x to test integrality, and with the extra entries that loop would also accept -7 as an integer, so I bound it by the problem's n. The outputs still go into the dive holding the relaxation's results. I check the ends after the relaxation and again after the dive, so a failure names the call that wrote too far.

I also let the dive test confirm that its starting relaxation is the expected one, with objective 7.75. Currently it checks only that the solve returns 0 before diving. The dive itself is still judged by an integral point, the capacity of 6 and an objective that agrees with that point, and not by the optimum, since a dive need not reach it.

For the solve without multipliers I use T1, because its relaxation has one optimal point that is easy to work out. The value per unit of weight is 4/3 for a, 5/4 for c and 6/5 for b. So a is taken whole and uses 3 of the capacity, and c fills the other 3 with 3/4. The new case expects the point (1, 0, 0.75), the objective 4 + 3.75 = 7.75 and the row value 6. The sub-problem comes from NODEinitAppRelaxation, the same builder that the dive test uses. Its tolerance is 1e-5, which leaves room for whichever method the node solve picks by default.

In that case the lambda vector still exists but is not passed, so checking that it holds -7 from index 0 says little about the solver and mainly confirms that the test really left it out. The important checks are that the call returns 0, that the other outputs are right, and that x and c end where they should. No solver code has to change for any of this. The interface already promises these shapes and the optional pointer, and the tests now hold it to both.

@@ -223,6 +223,49 @@
 }
 
 // ---- internals on an assembled model ----
+
+// Marks an output entry that no solve has written; no expected result is near it.
+constexpr double kUnwritten = -7.0;
+// Marked entries kept past the end of each output array.
+constexpr size_t kGuardEntries = 3;
+
+// The entries from index `from` on still hold the mark.
+void expectUnwritten(const std::vector<double>& values, size_t from, const char* label) {
+    for (size_t k = from; k < values.size(); ++k) EXPECT_EQ(values[k], kUnwritten) << label << " entry " << k;
+}
+
+// What a node's relaxation solve and a dive write, in the problem's shape: n values of the point,
+// m + n multipliers and m constraint values. The marked entries after each of them turn a copy
+// that runs too far into a failed check, also in a build without a sanitizer.
+struct RelaxationOutputs {
+    size_t n, m;
+    std::vector<double> x, lambda, c;
+    double obj = 0.0;
+    double absFeas = -1.0, relFeas = -1.0, absOpt = -1.0, relOpt = -1.0;
+    int32_t lpIterations = -1;
+    float evalSeconds = -1.0f;
+
+    explicit RelaxationOutputs(const TX_context* ctx)
+        : n(static_cast<size_t>(ctx->app_n)),
+          m(static_cast<size_t>(ctx->app_m)),
+          x(n + kGuardEntries, kUnwritten),
+          lambda(m + n + kGuardEntries, kUnwritten),
+          c(m + kGuardEntries, kUnwritten) {}
+
+    int solve(MinlpNode* node, bool withMultipliers = true) {
+        return NODEsolveRelaxation(node, x.data(), withMultipliers ? lambda.data() : nullptr, &obj, c.data(), nullptr,
+                                   &lpIterations, &absFeas, &relFeas, &absOpt, &relOpt, &evalSeconds);
+    }
+    int dive(TX_context* ctx, MinlpNode* node) {
+        return NODErunDiving(ctx, node, x.data(), lambda.data(), &obj, c.data(), &absFeas, &relFeas, &absOpt, &relOpt,
+                             &evalSeconds);
+    }
+    void expectNothingPastTheEnds() const {
+        expectUnwritten(x, n, "x");
+        expectUnwritten(lambda, m + n, "lambda");
+        expectUnwritten(c, m, "c");
+    }
+};
 
 // A solver as the driver makes it, with its Jacobian values at the start.
 struct Parts : ::testing::Test {
@@ -827,27 +870,23 @@
     ASSERT_EQ(node->context->app_m, 2 + 2 + 1);
     const int32_t mSub = node->context->app_m;
 
-    // The value -7 marks entries that were not written. The multipliers need m + n = 6 places; the
-    // three extra ones detect a write past the end.
-    std::vector<double> x(4, -7.0), lambda(6 + 3, -7.0), c(2, -7.0);
-    double obj = 0.0, absFeas = -1, relFeas = -1, absOpt = -1, relOpt = -1;
-    int32_t lpIterations = -1;
-    float evalSeconds = -1.0f;
-    const int rc = NODEsolveRelaxation(node, x.data(), lambda.data(), &obj, c.data(), nullptr, &lpIterations,
-                                       &absFeas, &relFeas, &absOpt, &relOpt, &evalSeconds);
-    ASSERT_EQ(rc, 0);
-    EXPECT_NEAR(obj, 5.0, 1e-6);  // a or d alone
-    EXPECT_NEAR(x[1] + x[2], 0.0, 1e-7);
-    EXPECT_NEAR(c[0], 1.0, 1e-7);
-    EXPECT_NEAR(c[1], 3.0, 1e-7);
-    EXPECT_GE(lpIterations, 0);
-    EXPECT_GE(absFeas, 0.0);
+    // The multipliers need m + n = 6 places. The sub-problem has three rows more than the problem,
+    // so a copy of its full length would just fill the marked entries of lambda and of c.
+    RelaxationOutputs out(ctx);
+    ASSERT_EQ(out.lambda.size(), 6 + kGuardEntries);
+    ASSERT_EQ(out.solve(node), 0);
+    EXPECT_NEAR(out.obj, 5.0, 1e-6);  // a or d alone
+    EXPECT_NEAR(out.x[1] + out.x[2], 0.0, 1e-7);
+    EXPECT_NEAR(out.c[0], 1.0, 1e-7);
+    EXPECT_NEAR(out.c[1], 3.0, 1e-7);
+    EXPECT_GE(out.lpIterations, 0);
+    EXPECT_GE(out.absFeas, 0.0);
     // The sub-problem stores five row multipliers before those of the bounds, the caller's array
     // just two. Rows are therefore copied from the front and bounds from position 5 to position 2,
     // and the three added rows' multipliers are left out.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(lambda[i], node->subLambda[i]) << i;
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(lambda[2 + j], node->subLambda[mSub + j]) << "bound " << j;
-    for (size_t k = 6; k < lambda.size(); ++k) EXPECT_EQ(lambda[k], -7.0) << "nothing past m + n";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out.lambda[i], node->subLambda[i]) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out.lambda[2 + j], node->subLambda[mSub + j]) << "bound " << j;
+    out.expectNothingPastTheEnds();
     linConsFree(store);
 }
 
@@ -865,21 +904,39 @@
     linConsAppend(2, rowLo, rowUp, 7, rows, cols, vals, master);
     const std::vector<double> lb = lower(), ub = upper();
     ASSERT_EQ(NODEinitHQGRelaxation(ctx, master, nullptr, lb.data(), ub.data(), root), 1);
-    std::vector<double> x(3, -7.0), lambda(4, -7.0), c(1, -7.0);
-    double obj = 0.0, e[4];
-    int32_t it = 0;
-    float seconds = 0.0f;
-    ASSERT_EQ(NODEsolveRelaxation(root, x.data(), lambda.data(), &obj, c.data(), nullptr, &it, &e[0], &e[1], &e[2],
-                                  &e[3], &seconds),
-              0);
-    EXPECT_NEAR(obj, mipmodels::model("T1").relaxation, 1e-6);
+    RelaxationOutputs out(ctx);
+    ASSERT_EQ(out.solve(root), 0);
+    EXPECT_NEAR(out.obj, mipmodels::model("T1").relaxation, 1e-6);
     // The relaxed point uses the full capacity: a = 1 takes 3 and c = 3/4 takes the other 3.
-    EXPECT_NEAR(3 * x[0] + 5 * x[1] + 4 * x[2], 6.0, 1e-6);
+    EXPECT_NEAR(3 * out.x[0] + 5 * out.x[1] + 4 * out.x[2], 6.0, 1e-6);
+    // The master's extra column for the objective is not one of the problem's variables, so the
+    // point ends after three values.
+    expectUnwritten(out.x, 3, "x");
     // The master's rows are not the model's rows, so its multipliers and constraint values would
     // mean nothing to the caller, and both arrays stay as they were.
-    EXPECT_EQ(lambda, std::vector<double>(4, -7.0));
-    EXPECT_EQ(c, std::vector<double>(1, -7.0));
+    expectUnwritten(out.lambda, 0, "lambda");
+    expectUnwritten(out.c, 0, "c");
     linConsFree(master);
+}
+
+// The multipliers are the one array a caller may leave out; the other results do not depend on it.
+TEST_F(Parts, ARelaxationSolvedWithoutMultipliersStillGivesItsPoint) {
+    use("T1");
+    MinlpNodeTree* t = tree();
+    MinlpNode* root = TREEgetRoot(t);
+    const std::vector<double> lb = lower(), ub = upper();
+    ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, lb.data(), ub.data(), root, 0), 1);
+    RelaxationOutputs out(ctx);
+    ASSERT_EQ(out.solve(root, false), 0);
+    EXPECT_NEAR(out.obj, mipmodels::model("T1").relaxation, 1e-5);
+    // Per unit of weight a is worth 4/3, c 5/4 and b 6/5. So a is taken whole, c fills the
+    // remaining 3 of the capacity with 3/4, and nothing is left for b.
+    EXPECT_NEAR(out.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(out.x[1], 0.0, 1e-5);
+    EXPECT_NEAR(out.x[2], 0.75, 1e-5);
+    EXPECT_NEAR(out.c[0], 6.0, 1e-5);
+    expectUnwritten(out.lambda, 0, "lambda");
+    out.expectNothingPastTheEnds();
 }
 
 struct NodeRoutine {
@@ -1076,24 +1133,29 @@
     // The dive starts from a solved relaxation, so the root's sub-problem is set up and solved
     // first.
     ASSERT_EQ(NODEinitAppRelaxation(ctx, nullptr, lb.data(), ub.data(), root, 0), 1);
-    std::vector<double> x(3, 0.0), lambda(4, 0.0), c(1, 0.0);
-    double obj = 0.0, e[4];
-    int32_t it = 0;
-    float seconds = 0.0f;
-    ASSERT_EQ(NODEsolveRelaxation(root, x.data(), lambda.data(), &obj, c.data(), nullptr, &it, &e[0], &e[1], &e[2],
-                                  &e[3], &seconds),
-              0);
+    RelaxationOutputs out(ctx);
+    ASSERT_EQ(out.solve(root), 0);
+    EXPECT_NEAR(out.obj, mipmodels::model("T1").relaxation, 1e-5);
+    {
+        SCOPED_TRACE("after the relaxation");
+        out.expectNothingPastTheEnds();
+    }
     // The arrays go in with the relaxation's results and come back with the dive's point; a return
     // of 1 means that one was found.
-    ASSERT_EQ(NODErunDiving(ctx, root, x.data(), lambda.data(), &obj, c.data(), &e[0], &e[1], &e[2], &e[3],
-                            &seconds),
-              1);
+    ASSERT_EQ(out.dive(ctx, root), 1);
+    {
+        SCOPED_TRACE("after the dive");
+        out.expectNothingPastTheEnds();
+    }
     // The dive's search ends at a feasible 0-1 point of T1 (3a + 5b + 4c <= 6).
-    for (double v : x) EXPECT_TRUE(v == 0.0 || v == 1.0 || std::fabs(v - std::round(v)) < 1e-6) << v;
-    EXPECT_LE(3 * x[0] + 5 * x[1] + 4 * x[2], 6.0 + 1e-6);
+    for (size_t j = 0; j < out.n; ++j) {
+        const double v = out.x[j];
+        EXPECT_TRUE(v == 0.0 || v == 1.0 || std::fabs(v - std::round(v)) < 1e-6) << v;
+    }
+    EXPECT_LE(3 * out.x[0] + 5 * out.x[1] + 4 * out.x[2], 6.0 + 1e-6);
     // The dive need not reach the optimum of 6, so the objective is checked against the returned
     // point and not against a fixed number.
-    EXPECT_NEAR(obj, 4 * x[0] + 6 * x[1] + 5 * x[2], 1e-6);
+    EXPECT_NEAR(out.obj, 4 * out.x[0] + 6 * out.x[1] + 5 * out.x[2], 1e-6);
     EXPECT_TRUE(contains(puts.take(), "Tarvex running diving heuristic\n"));
     EXPECT_NE(root->context, nullptr) << "the node keeps its relaxation";
 }
